The contents of a region hex line are spelled out by hand several times over: in fixed value positions, in the check that a hex has its records, in the reading code and in the writing code. These must agree, and nothing tells us when they stop doing so. Copying and pasting also look up every record of a hex twice. We want the line's layout stated once, with a mismatch in its length caught at build time, and each hex's records found once per copy or paste. The text format and paste results must not change, and each pasted hex must still count as a map change.

A region hex line is 47 numbers: the hex byte, six tile words of two bytes each, the 20-byte hex record and the 14-byte tile stack. The present code knows this in four places. The constants HexByteValue, FirstTileWordValue, FirstHexRecordValue and FirstTileStackValue give positions, HexHasEveryRecord lists the records that must exist, and ReadHex and WriteHex each walk the same records with their own arithmetic.

The weak point is that the positions 13 and 33 are worked out by hand from the sizes before them. The comments explain the sums, but the compiler does not check them. If a record size or the set of layers ever changed, one function could be adjusted and another forgotten. A copy would then write numbers that a paste puts into the wrong record, and nothing would complain.

The second cost is repeated work. RegionText calls HexHasEveryRecord, which asks for six tile words, the hex byte, the hex record and the tile stack. ReadHex then asks for the same nine records again. PasteRegionText does the same with WriteHex. The check has to come first, because both functions dereference what they get, but its findings are thrown away each time.

Both problems disappear once I notice that a hex line is the bytes of nine records laid end to end. Only the tile words look different, because ReadHex splits a 16-bit value into low and high byte. PutTileWord in the document header stores byte 0 as the low byte and byte 1 as the high byte, so the split reproduces the order in which the bytes lie in the section. TileWordAt probably reads them in that same order, and a test should confirm it.

So I state the layout as a table, HexLineFields, with one entry per record: section id and size. The sizes come from the existing constants HexByteSize, TileWordSize, MapHexRecordSize and TileStackSize instead of being typed again. The order of the entries is the order of the line. Since saved region files depend on that order, the comment on the table says so.

The old positions become build-time checks. FirstValueOf adds up the sizes before a section, and the assertions require 13 for the hex record and 33 for the tile stack. A third assertion requires the last entry to end at RegionHexValues. These cannot detect two tile word entries being swapped, because those have equal sizes, so a round trip through the text still needs a test with distinct values in each layer.

LocateRecords replaces HexHasEveryRecord. It goes through the table, asks HexRecordBytes for each record, and returns nullopt at the first empty span. Otherwise it returns all nine spans. The document header defines a missing record as an empty span and describes the per-hex accessors by that same rule, so the condition for skipping a hex should be the one we have now. The caller can no longer read a hex without having checked it, because the spans only come out of a successful lookup.

Copying has a const document and pasting a mutable one, and HexRecordBytes has an overload for each. I make LocateRecords a template over the byte type and the document type, so that one body serves both. The alternative is two nearly identical functions, which would bring back the kind of duplication I want to remove. Casting away const would be worse still.

I also considered keeping the typed accessors and deriving only the two position constants from the sizes. That would fix the arithmetic but leave the list of records in three functions and the double lookup in place. With the table, ReadHex becomes one loop that appends each span, and WriteHex one loop that hands the values back out in the same order.

Take a hex whose section 3 tile word is 0x0102. At present ReadHex computes position 1 + 2 * (3 - 2), which is 3, and stores 2 in value 3 and 1 in value 4. With the table, the hex byte takes value 0 and section 2 takes values 1 and 2, so section 3 again starts at value 3. Its bytes lie as 2 then 1, and the text holds "  2   1 " in that place as before.

Now take a hex that has everything except its tile stack. Today HexHasEveryRecord returns false on its last condition, CheckRegionCopy answers OutsideMap, and a paste skips the hex after consuming its line. LocateRecords finds eight spans, meets an empty one at the ninth entry and returns nullopt, and the three callers react in the same way. For a complete hex, one copy or paste makes nine lookups instead of eighteen.

One thing does need care when writing. The document has a Revision counter that windows compare to see whether the map has changed, and SetHexByteAt and SetTileWordAt probably advance it. Storing through spans bypasses those setters. PasteRegionText therefore calls NoteChange itself after each hex it writes. The counter may advance by a different amount per hex than before, but it is meant to be compared for a difference, so one step per hex is enough.

The order of decisions in a paste remains. The bounds are tested on the 64-bit values before they are narrowed, then the records are located, and only then is the line parsed. A line that fails to parse leaves its hex untouched, does not raise HexesWritten and does not call NoteChange. I keep location ahead of parsing so that a hex that cannot be written costs no parsing.

Tests should pin down a few things. A copy of a hex with different bytes in all nine records should give the exact expected line, which fixes both the order and the byte order of the tile words. Pasting that line elsewhere should restore the same 47 bytes. Revision should differ after a paste that writes a hex and stay the same after one whose only line does not parse. A section too short for a hex should still make CheckRegionCopy answer OutsideMap.

@@ -3,14 +3,17 @@
  * writes a header line of map kind, width and height, then one line per hex in row-major order.
  * PasteRegionText reads such text back with its first hex at a given position. Each hex line holds
  * the hex byte, the two bytes of each layer TileWord, the hex record and the tile stack, in the
- * order ReadHex and WriteHex share. A hex is only read or written when it has every one of these
- * records.
+ * order of the table HexLineFields, which is the only place that states it. LocateRecords finds the
+ * records of a hex by that table, and ReadHex and WriteHex work on what it found. A hex is only
+ * read or written when it has every one of these records.
  */
 #include "mapeditor/core/regiontext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "gamefile/strtoint.h"
 
@@ -29,57 +32,78 @@
 
 using HexValues = std::array<uint8_t, RegionHexValues>;
 
-// Where the values of a hex line come from, in line order.
-constexpr int HexByteValue = 0;
-// Section id's word fills value FirstTileWordValue + 2 * (id - BaseLayerSection) with its low byte
-// and the next value with its high byte, so section 3's word lands in values 3 and 4.
-constexpr int FirstTileWordValue = 1;   // sections 2..7, two values each
-// The 20 hex-record bytes fill values 13..32, so the tile stack starts right after them.
-constexpr int FirstHexRecordValue = 13;
-constexpr int FirstTileStackValue = 33;
-
-// True only when the hex has a TileWord in each layer section, a hex byte, and a non-empty hex
-// record and tile stack; ReadHex and WriteHex dereference these without further checks.
-bool HexHasEveryRecord(const MapDocument& doc, HexPos hex) {
-  for (int id = BaseLayerSection; id <= LastOverlaySection; ++id)
-    if (!doc.TileWordAt(id, hex.Col, hex.Row)) return false;
-  return doc.HexByteAt(hex.Col, hex.Row) && !doc.MapHexRecordAt(hex.Col, hex.Row).empty() &&
-         !doc.TileStackAt(hex.Col, hex.Row).empty();
+// One record of a hex: the section that holds it and the number of bytes it takes there.
+struct HexField {
+  int Section = 0;
+  int Size = 0;
+};
+
+// The records of a hex in the order in which a hex line lists them. Each value of the line is one
+// byte of a record, in the order the bytes lie in the section, so a TileWord gives its low byte
+// first. Saved region files depend on this order.
+constexpr std::array<HexField, 9> HexLineFields = {{
+    {HexByteSection, HexByteSize},            // value 0
+    {BaseLayerSection, TileWordSize},         // values 1..2
+    {FirstOverlaySection, TileWordSize},      // values 3..4
+    {FirstOverlaySection + 1, TileWordSize},  // values 5..6
+    {FirstOverlaySection + 2, TileWordSize},  // values 7..8
+    {FirstOverlaySection + 3, TileWordSize},  // values 9..10
+    {LastOverlaySection, TileWordSize},       // values 11..12
+    {HexRecordSection, MapHexRecordSize},     // values 13..32
+    {TileStackSection, TileStackSize},        // values 33..46
+}};
+
+// The value of a hex line with which the record of a section in HexLineFields starts.
+constexpr int FirstValueOf(int section) {
+  int value = 0;
+  for (const HexField& field : HexLineFields) {
+    if (field.Section == section) break;
+    value += field.Size;
+  }
+  return value;
+}
+
+static_assert(FirstValueOf(HexRecordSection) == 13, "the hex record has moved within the hex line");
+static_assert(FirstValueOf(TileStackSection) == 33, "the tile stack has moved within the hex line");
+static_assert(FirstValueOf(HexLineFields.back().Section) + HexLineFields.back().Size == RegionHexValues,
+              "the records of a hex do not fill a hex line");
+
+// The bytes of a hex's records within the document, one span per entry of HexLineFields. Byte is
+// const uint8_t for reading and uint8_t for writing.
+template <typename Byte>
+using HexRecords = std::array<std::span<Byte>, HexLineFields.size()>;
+
+// Finds every record of a hex; nullopt as soon as one is missing. ReadHex and WriteHex take the
+// result without further checks. Document is MapDocument, const when Byte is.
+template <typename Byte, typename Document>
+std::optional<HexRecords<Byte>> LocateRecords(Document& doc, HexPos hex) {
+  HexRecords<Byte> records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const HexField& field = HexLineFields[i];
+    records[i] = doc.HexRecordBytes(field.Section, hex.Col, hex.Row, field.Size);
+    if (records[i].empty()) return std::nullopt;
+  }
+  return records;
 }
 
 bool InsideMap(const MapDocument& doc, int64_t col, int64_t row) {
   return col >= 0 && row >= 0 && col < doc.MapWidth && row < doc.MapHeight;
 }
 
-// Only for a hex that has every record.
-HexValues ReadHex(const MapDocument& doc, HexPos hex) {
+// The values of a hex line: the bytes of the records one after another.
+HexValues ReadHex(const HexRecords<const uint8_t>& records) {
   HexValues v{};
-  v[HexByteValue] = *doc.HexByteAt(hex.Col, hex.Row);
-  for (int id = BaseLayerSection; id <= LastOverlaySection; ++id) {
-    const uint16_t word = *doc.TileWordAt(id, hex.Col, hex.Row);
-    const size_t at = size_t(FirstTileWordValue + 2 * (id - BaseLayerSection));
-    v[at] = uint8_t(word & 0xFF);
-    v[at + 1] = uint8_t(word >> 8);
-  }
-  const auto record = doc.MapHexRecordAt(hex.Col, hex.Row);
-  std::copy(record.begin(), record.end(), v.begin() + FirstHexRecordValue);
-  const auto stack = doc.TileStackAt(hex.Col, hex.Row);
-  std::copy(stack.begin(), stack.end(), v.begin() + FirstTileStackValue);
+  auto next = v.begin();
+  for (const auto& record : records) next = std::copy(record.begin(), record.end(), next);
   return v;
 }
 
-// Inverse of ReadHex: each TileWord is rebuilt as low byte | high byte << 8, and the record and
-// stack take as many values as their spans in the document hold.
-void WriteHex(MapDocument& doc, HexPos hex, const HexValues& v) {
-  doc.SetHexByteAt(hex.Col, hex.Row, v[HexByteValue]);
-  for (int id = BaseLayerSection; id <= LastOverlaySection; ++id) {
-    const size_t at = size_t(FirstTileWordValue + 2 * (id - BaseLayerSection));
-    doc.SetTileWordAt(id, hex.Col, hex.Row, uint16_t(v[at] | (v[at + 1] << 8)));
-  }
-  const auto record = doc.MapHexRecordAt(hex.Col, hex.Row);
-  std::copy_n(v.begin() + FirstHexRecordValue, record.size(), record.begin());
-  const auto stack = doc.TileStackAt(hex.Col, hex.Row);
-  std::copy_n(v.begin() + FirstTileStackValue, stack.size(), stack.begin());
+// Inverse of ReadHex: each record takes as many values as it has bytes. The bytes go straight into
+// the document's buffer, so the caller has to note the change.
+void WriteHex(const HexRecords<uint8_t>& records, const HexValues& v) {
+  auto next = v.begin();
+  for (const auto& record : records)
+    for (uint8_t& byte : record) byte = *next++;
 }
 
 // Right-aligns in three columns, e.g. 7 gives "  7"; with the blank RegionText adds, each byte
@@ -164,7 +188,7 @@
   // A hex lacking any record also answers OutsideMap, because RegionText would skip it.
   for (int64_t y = rect.Y0; y <= rect.Y1; ++y)
     for (int64_t x = rect.X0; x <= rect.X1; ++x)
-      if (!HexHasEveryRecord(doc, HexPos{int(x), int(y)})) return RegionCopyCheck::OutsideMap;
+      if (!LocateRecords<const uint8_t>(doc, HexPos{int(x), int(y)})) return RegionCopyCheck::OutsideMap;
   return RegionCopyCheck::Copy;
 }
 
@@ -176,9 +200,9 @@
   text.reserve(text.size() + size_t(rect.Width() * rect.Height()) * (RegionHexValues * RegionValueWidth + LineEnd.size()));
   for (int64_t y = rect.Y0; y <= rect.Y1; ++y)
     for (int64_t x = rect.X0; x <= rect.X1; ++x) {
-      const HexPos hex{int(x), int(y)};
-      if (!HexHasEveryRecord(doc, hex)) continue;  // the caller's check keeps such hexes out
-      for (uint8_t value : ReadHex(doc, hex)) text += Right3(value) + " ";
+      const auto records = LocateRecords<const uint8_t>(doc, HexPos{int(x), int(y)});
+      if (!records) continue;  // the caller's check keeps such hexes out
+      for (uint8_t value : ReadHex(*records)) text += Right3(value) + " ";
       text += LineEnd;
     }
   return text;
@@ -204,10 +228,12 @@
       // fails to parse, so later lines stay matched to their hexes; bounds are checked on 64-bit
       // values before narrowing to int.
       if (!InsideMap(doc, hx, hy)) continue;
-      const HexPos hex{int(hx), int(hy)};
-      if (!HexHasEveryRecord(doc, hex)) continue;
+      const auto records = LocateRecords<uint8_t>(doc, HexPos{int(hx), int(hy)});
+      if (!records) continue;
       if (auto values = ParseHexLine(*line)) {
-        WriteHex(doc, hex, *values);
+        WriteHex(*records, *values);
+        // WriteHex bypasses the document's setters, so the pasted hex is counted as a change here.
+        doc.NoteChange();
         ++result.HexesWritten;
       }
     }
